The signal test runs each scanning command alone, in a TMPDIR of its own. It therefore cannot tell a command that removes what it made from one that removes every copy of standard input it finds there, or that stops a scan belonging to someone else. Users do run several scans at once with the same TMPDIR. Extend the test so that, for each kind of command and each of the three signals, a second command of the same kind is already at work in the same TMPDIR. That one must carry on undisturbed, then end cleanly by the same signal. A case that gives up halfway should leave no processes behind.

The header comment promises that each command removes what it made, stops the server it forked, and ends by the signal. The test checks this promise only from one side. Every case makes a fresh directory, starts one command there, signals it, and expects TMPDIR, `/dev/shm` for that pid and the process tree below the test to be empty. Nothing in that arrangement belongs to anyone else, so an overreaching clean-up looks exactly like a correct one.

Two faults would pass today. A command that, on SIGTERM, removed everything starting with `vxscan-stdin-` in TMPDIR would leave the directory empty, which is what the test wants. A command that stopped a server other than its own would also leave no process behind. Both would break a second scan running at the same moment, and both are plausible mistakes in signal clean-up code.

The missing ingredient is a neighbour: a command of the same kind, started first in the same TMPDIR and already working when the second one is signalled. After the second has ended, the neighbour must still be working. Then it gets the same signal, and the existing emptiness checks apply to what both of them made.

I could write a separate test for this, but it would need the same table of commands, the same definition of being under way and the same final checks. The existing loop already has all three, so I add a `beside` member to `Case`, false by default, and six further rows that set it. The rows without it keep their three initialisers and still run a single command.

The first obstacle is `Spool`, which returns the first name in `tmp` that begins with `vxscan-stdin-`. With two commands in one directory that is ambiguous. Suppose the neighbour's copy is `vxscan-stdin-A` and the second command has not made its copy yet. The present function returns the path of A, and in the copying case A already holds the expected 20 bytes, so the second command would be declared under way before it had done anything. The signal could then arrive too early to test the clean-up.

So `Spool` takes the path of a copy to pass over. I read the neighbour's path before the second command starts, while only one copy can be there. In the same example, `Spool(tmp, otherCopy)` returns an empty string while A is the only copy, so the wait goes on. Once `vxscan-stdin-B` appears it returns the path of B, and the size check looks at the right file. For the neighbour nothing is passed over, because it is only examined before the second command starts and after that command has ended.

Next, the condition for being under way has to apply to either command, and it is needed again after the signal. It now sits in a lambda handed straight to `Eventually` and tied to `tool`. I give it a name and make the pid a parameter. The per-input rules stay as they are: the size of the copy for `kSpooling`, and a reader of the copy, the memory object or the script for the other three. Since `Below` starts from the pid, two commands that read the same `script_` are still told apart.

Asking the question a second time exposes a weakness in the copying case. There the condition is only that a file exists with the right size, and a neighbour killed outright would leave just such a file behind. The condition therefore also requires that the process itself still runs. I read its state through `ReadStat` and treat a zombie as ended. Calling `waitpid` for this would reap a dead neighbour, and the later `kill` would then go to a pid that may belong to another process. An unreaped child keeps its pid.

I poll for the neighbour after the signal too, instead of looking once. A single look at `/proc` might fall into a moment when the object is being handed from one process to another; whether the server does that still has to be checked, but polling costs nothing when the neighbour is fine. `Eventually` returns at the first success and gives up after about a minute, so a disturbed neighbour still fails the case.

The text sent through the pipe is now written in the test body, for one command. Both commands need it, so `Start` writes it after a successful spawn and the bytes become the constant `kFed`. The string `"#!vxengine-script\n# "` has 20 characters, and `sizeof kFed - 1` gives that same 20, since the array also holds the terminating zero. A short write is still a test failure; it is an `EXPECT_EQ` there because `Start` returns a value and gtest's fatal assertions need a void function.

Ending a command is needed twice as well. I gather the signal, the bounded wait, the closing of the pipe, the check of the ending signal and the check for named memory objects in `EndBy`. Putting the memory check there means that it covers the neighbour's pid as well as the pid of the command signalled first. The unlinking of leftover objects moves with it, so it also happens for both pids and the last line of the loop body has nothing left to do.

The order after the signal matters. The emptiness of TMPDIR and of the process tree can only be checked once both commands have ended, because until then the neighbour's copy and server are rightly there. In a row with `beside`, the sequence is: end the second command, confirm that the neighbour is still at work, end the neighbour, then check that the directory and the tree are empty. In a row without it the middle steps are skipped and the checks are those of today.

A fatal assertion in the loop returns from the test at once, before `KillAndReapDescendants` at the end of the body is reached. That already leaves a command running if something goes wrong after the start, and with a neighbour there would often be two. A `TearDown` that makes the same call covers every early return, and does nothing when no process is left.

What this pins down is that the neighbour's process, its copy of standard input or its memory object, and the reader of its scan all survive the other command's end, for SIGINT, SIGTERM and SIGHUP. The signalled command is always the one started later. The neighbour's private directory gets no check of its own while the neighbour runs, because I only know that it is gone at the end, not how long the command needs it.

@@ -1,7 +1,8 @@
 // The scanning commands ended by SIGINT, SIGTERM or SIGHUP while they scan:
 // each removes what it made (vxscan's private directory, its named memory
 // objects, the copy of standard input), stops the server it forked with the
-// processes below it, and ends by the signal.  The object is an engine
+// processes below it, and ends by the signal.  Another command at work in
+// the same TMPDIR meanwhile goes on undisturbed.  The object is an engine
 // script whose scan ends only when something stops it.
 #include <gtest/gtest.h>
 #include <dirent.h>
@@ -30,6 +31,9 @@
 // Progress that would take far longer than any wait of this test.
 char const kEndless[] = "#!vxengine-script\ntick 100000 sleep=10\n";
 
+// What a kSpooling command is sent: the start of a script, more to come.
+char const kFed[] = "#!vxengine-script\n# ";
+
 enum class Input {
   kFile,      // the script as a file argument
   kMemory,    // the script as a file argument, scanned as a named memory object (-M)
@@ -41,6 +45,7 @@
   char const* name;
   bool vxscan;  // else vxmtool scan
   Input input;
+  bool beside = false;  // another such command is at work in the same TMPDIR
 };
 
 std::vector<std::string> Names(std::string const& dir) {
@@ -70,10 +75,11 @@
   return out;
 }
 
-// The copy of standard input in `tmp`, once it is there.
-std::string Spool(std::string const& tmp) {
+// The copy of standard input in `tmp`, once it is there; `beside`, the copy
+// of another command, is passed over.
+std::string Spool(std::string const& tmp, std::string const& beside) {
   for (std::string const& n : Names(tmp))
-    if (n.rfind("vxscan-stdin-", 0) == 0) return tmp + "/" + n;
+    if (n.rfind("vxscan-stdin-", 0) == 0 && tmp + "/" + n != beside) return tmp + "/" + n;
   return "";
 }
 
@@ -87,6 +93,14 @@
   std::set<pid_t> out = vxtest::DescendantPids(pid);
   if (withItself) out.insert(pid);
   return out;
+}
+
+// Whether `pid`, a child that the test has not reaped, still runs.
+bool Runs(pid_t pid) {
+  char state = 0;
+  pid_t parent = 0;
+  unsigned long long start = 0;
+  return vxtest::ReadStat(pid, state, parent, start) && state != 'Z';
 }
 
 class ScanInterrupt : public ::testing::Test {
@@ -97,8 +111,12 @@
     script_ = files_.file("slow.bin", kEndless);
   }
 
+  // A case that gave up halfway leaves no command running.
+  void TearDown() override { vxtest::KillAndReapDescendants(); }
+
   // Starts the command of `c` with TMPDIR `tmp`; its output goes to `log`.
-  // For kSpooling, *feed receives the writing end of its standard input.
+  // For kSpooling, *feed receives the writing end of its standard input, to
+  // which kFed has been written.
   pid_t Start(Case const& c, std::string const& tmp, std::string const& log, int* feed) {
     std::vector<std::string> args;
     if (c.vxscan) {
@@ -123,7 +141,22 @@
     if (out >= 0) ::close(out);
     if (pid < 0 && pipefd[1] >= 0) ::close(pipefd[1]);
     *feed = pid < 0 ? -1 : pipefd[1];
+    if (*feed >= 0) {
+      EXPECT_EQ(::write(*feed, kFed, sizeof kFed - 1), static_cast<ssize_t>(sizeof kFed - 1));
+    }
     return pid;
+  }
+
+  // Sends `sig` to the command `pid`, which must end by it and leave no
+  // named memory object; closes `feed`, if any.
+  void EndBy(int sig, pid_t pid, int feed) {
+    ASSERT_EQ(::kill(pid, sig), 0);
+    vxtest::Ended const ended = vxtest::WaitBounded(pid);
+    if (feed >= 0) ::close(feed);
+    EXPECT_FALSE(ended.killed) << "still running " << vxtest::kToolBoundSeconds << " s after the signal";
+    EXPECT_TRUE(WIFSIGNALED(ended.status) && WTERMSIG(ended.status) == sig) << vxtest::DescribeStatus(ended.status);
+    EXPECT_EQ(Joined(MemoryObjectsOf(pid)), "") << "left in /dev/shm";
+    for (std::string const& name : MemoryObjectsOf(pid)) ::unlink(("/dev/shm/" + name).c_str());
   }
 
   vxtest::TempDir files_;
@@ -138,6 +171,12 @@
       {"vxscan - (copying)", true, Input::kSpooling},
       {"vxmtool scan - < FILE", false, Input::kStandard},
       {"vxmtool scan - (copying)", false, Input::kSpooling},
+      {"vxscan FILE, beside another", true, Input::kFile, true},
+      {"vxscan -M FILE, beside another", true, Input::kMemory, true},
+      {"vxscan - < FILE, beside another", true, Input::kStandard, true},
+      {"vxscan - (copying), beside another", true, Input::kSpooling, true},
+      {"vxmtool scan - < FILE, beside another", false, Input::kStandard, true},
+      {"vxmtool scan - (copying), beside another", false, Input::kSpooling, true},
   };
   int n = 0;
   for (Case const& c : cases) {
@@ -146,47 +185,48 @@
       std::string const tmp = files_.file("tmp" + std::to_string(n));
       std::string const log = files_.file("log" + std::to_string(n++));
       ASSERT_EQ(::mkdir(tmp.c_str(), 0700), 0);
+      // Under way: the command runs, and its copy of standard input (not
+      // `beside`) holds what came so far, or a scanner (vxmtool itself, or a
+      // process below vxscan) reads the object.
+      auto const underWay = [&](pid_t pid, std::string const& beside) {
+        if (!Runs(pid)) return false;
+        std::string const spool = Spool(tmp, beside);
+        switch (c.input) {
+          case Input::kSpooling:
+            return !spool.empty() && SizeOf(spool) == sizeof kFed - 1;
+          case Input::kStandard:
+            return !spool.empty() && vxtest::ReadBy(spool, Below(pid, !c.vxscan));
+          case Input::kMemory:
+            return vxtest::ReadBy("/dev/shm/vxscan." + std::to_string(pid) + ".0", Below(pid, false));
+          case Input::kFile:
+            return vxtest::ReadBy(script_, Below(pid, false));
+        }
+        return false;
+      };
+      int otherFeed = -1;
+      pid_t other = -1;
+      if (c.beside) {
+        other = Start(c, tmp, log + "-beside", &otherFeed);
+        ASSERT_GT(other, 0);
+        EXPECT_TRUE(vxtest::Eventually([&] { return underWay(other, ""); })) << vxtest::slurp(log + "-beside");
+      }
+      std::string const otherCopy = Spool(tmp, "");
       int feed = -1;
       pid_t const tool = Start(c, tmp, log, &feed);
       ASSERT_GT(tool, 0);
-      std::string const written = "#!vxengine-script\n# ";
-      if (feed >= 0) {
-        ASSERT_EQ(::write(feed, written.data(), written.size()), static_cast<ssize_t>(written.size()));
+      EXPECT_TRUE(vxtest::Eventually([&] { return underWay(tool, otherCopy); })) << vxtest::slurp(log);
+      EndBy(sig, tool, feed);
+      if (c.beside) {
+        EXPECT_TRUE(vxtest::Eventually([&] { return underWay(other, ""); })) << "the other command did not go on";
+        EndBy(sig, other, otherFeed);
       }
-      // Under way: the copy of standard input holds what came so far, or a
-      // scanner (vxmtool itself, or a process below vxscan) reads the object.
-      bool const started = vxtest::Eventually([&] {
-        switch (c.input) {
-          case Input::kSpooling: {
-            std::string const spool = Spool(tmp);
-            return !spool.empty() && SizeOf(spool) == written.size();
-          }
-          case Input::kStandard: {
-            std::string const spool = Spool(tmp);
-            return !spool.empty() && vxtest::ReadBy(spool, Below(tool, !c.vxscan));
-          }
-          case Input::kMemory:
-            return vxtest::ReadBy("/dev/shm/vxscan." + std::to_string(tool) + ".0", Below(tool, false));
-          case Input::kFile:
-            return vxtest::ReadBy(script_, Below(tool, false));
-        }
-        return false;
-      });
-      EXPECT_TRUE(started) << vxtest::slurp(log);
-      ASSERT_EQ(::kill(tool, sig), 0);
-      vxtest::Ended const ended = vxtest::WaitBounded(tool);
-      if (feed >= 0) ::close(feed);
-      EXPECT_FALSE(ended.killed) << "still running " << vxtest::kToolBoundSeconds << " s after the signal";
-      EXPECT_TRUE(WIFSIGNALED(ended.status) && WTERMSIG(ended.status) == sig) << vxtest::DescribeStatus(ended.status);
       EXPECT_EQ(Joined(Names(tmp)), "") << "left in TMPDIR";
-      EXPECT_EQ(Joined(MemoryObjectsOf(tool)), "") << "left in /dev/shm";
       std::map<pid_t, pid_t> const left = vxtest::Descendants();
       std::string pids;
       for (auto const& entry : left) pids += std::to_string(entry.first) + " ";
       EXPECT_EQ(pids, "") << "processes left below the test";
       // Whatever is left is ended here, so that the next case starts clean.
       vxtest::KillAndReapDescendants();
-      for (std::string const& name : MemoryObjectsOf(tool)) ::unlink(("/dev/shm/" + name).c_str());
     }
   }
 }
